The tests for refused BMP files do not hold every bad file to the same standard. The far pixel offset and the wrong signature are checked only for their status text, outside the main loop. The truncation test never looks at whether the image stays empty. Several wrong-size cases also build on what the previous case left behind, so reordering them can change what they test. Please have every refused file, the missing file and each truncated prefix included, checked for the same outcome, and make each wrong-size case stand alone, with no existing check lost.

A refused BMP has four observable results: a status text from ReadBmpAsRgb, an empty image, a 0 from QXCoreBMP2JPG, and no file at the destination. The loop over Refusals() checks all four, but it spells them out inline. The cases after the loop and the truncation test repeat parts of that sequence by hand, and each repetition leaves something out.

The gaps are easy to name. The far.bmp and ba.bmp files have only their status compared; they are never converted, and nobody looks at the image. The missing file gets a status check and, a few lines further down, a conversion check, but its image is not examined either. The truncation loop declares an RgbImage, passes it to the reader and then ignores it.

The omission matters because an empty image is part of the reader's contract: bmp_reader.h says the image is left empty on any status other than "OK". Truncated files are probably where a reader is most likely to break that promise, since it may have filled part of a buffer before it notices that the file has ended. A test that tries every prefix length is the right place to catch that.

Take a prefix of length 10. Today the test asserts that the status is not kBmpOk, that the conversion returns 0 and that the destination does not exist. If the reader returned "Read Error!" with pixels still in the image, all three would pass. With the shared check, the same input also has to satisfy image.pixels.empty(), so that fault would fail with the length in the message.

I therefore put the sequence into one fixture member, StatusOfRefused, which takes the source and the destination. It runs the reader and the conversion, makes the common checks and returns the status text. Returning the status suits both kinds of caller: the table loop and the missing file compare it with an exact text, while the truncation loop only needs it to differ from kBmpOk, which the member already expects.

The alternative is to pass the expected status in as a parameter. That fits the table but not the truncations, where the right text depends on where the cut falls, and the present test deliberately asks only for something other than "OK". Working out the text per length would be a new and more fragile claim, so I leave that check as strict as it is now.

The two hand-patched files stay outside the table because Refusal holds a BmpSpec, and a spec cannot express them. BuildBmp always writes 'B' and 'M', so there is no field for a wrong signature. A huge pixelOffset can be described, but BuildBmp pads with zeros up to that offset, which would mean a file of about 2 GiB. Patching one byte after building is the sensible way to make both files.

So Refusal should hold the bytes of the file instead of the spec. The add lambda calls BuildBmp as each case is recorded, which still lets the local spec be changed afterwards. A second small lambda, addPatched, builds a 4 x 4 picture, overwrites one byte and records the result. Setting byte 13 to 0x7F still expects kBmpPixelReadError, and setting byte 1 to 'A' still expects kBmpNotValid. For the wrong signature, the present lines check that one text; the new ones also require an empty image, a 0 from the conversion and no never.jpg.

The size cases have a different awkwardness. "negative width" starts from the spec that "zero width" left behind, and a comment is needed to say so. "lowest height" and "height above limit" likewise continue from "zero height". This works only because each one overwrites the same member. If somebody inserts a case in between, or moves one, a second wrong value can slip in and the file is then refused for a reason its name does not mention.

All of these cases differ only in width, height and status, so addSize takes exactly those and starts from a fresh Picture24(4, 4) each time. "negative width" is a header of -4 by 4 today, reached through a width of 0 first, and it is -4 by 4 afterwards, stated in a single call. "lowest height" is 4 by INT_MIN both ways. The headers and rows are the same, so the expected statuses carry over unchanged.

"short of pixels" belongs to the same group even though its status differs. Its header claims 16384 by -16384, which is within the limits, while the file holds only 4 x 4 pixels, so it expects kBmpPixelReadError. That is why addSize takes the status as an argument instead of assuming kBmpAllocFailed. The comment about 768 MiB and failing before allocation explains the purpose of the case, so it stays in a shorter form.

Failure messages need some care. The loop now streams refusal.name into each expectation, and a shared member does not know that name. SCOPED_TRACE in the caller solves this: every failure raised inside the member carries the case name, or the length and total size for a prefix. The missing file needs no trace, because its path is already part of the text being compared.

The truncation loop uses ASSERT macros today, so it stops at the first bad length. The shared member has to use EXPECT, because a fatal assertion cannot be used in a function that returns a string. To avoid a flood of reports from one fault, the loop returns when HasFailure() is true. That also returns if an earlier expectation in the same test has failed, which is acceptable because the test is already red by then. The prefixes are now converted at quality 75 instead of 50, which makes no difference to files that must never reach the writer.

What the tests should pin down afterwards is that every refused source gives the same four results, whichever way the file was broken. The exact status texts stay compared for the table and for the missing file. The null source check stays separate, because it concerns the conversion alone and there is no path to give the reader. The added checks follow from the contracts in bmp_reader.h and qxdvcore.h, so they should hold for the program as it stands.

@@ -132,6 +132,18 @@
     const std::string path = folder_.File(name);
     WriteFileBytes(path, BuildBmp(spec));
     return path;
+  }
+
+  // For a `source` that must be refused: checks that the image stays empty, that the conversion
+  // returns 0 and that no file appears at `destination`, and returns the reader's status text.
+  std::string StatusOfRefused(const std::string& source, const std::string& destination) {
+    RgbImage image;
+    const std::string status = ReadBmpAsRgb(source, image);
+    EXPECT_NE(status, kBmpOk);
+    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_EQ(QXCoreBMP2JPG(source.c_str(), destination.c_str(), 75), 0);
+    EXPECT_FALSE(FileExists(destination));
+    return status;
   }
 
   WorkFolder folder_;
@@ -308,19 +320,19 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
-// One bad file: a name for failure messages, its description, and the status text ReadBmpAsRgb
+// One bad file: a name for failure messages, its bytes, and the status text ReadBmpAsRgb
 // must return.
 struct Refusal {
   const char* name;
-  BmpSpec spec;
+  std::vector<uint8_t> bytes;
   std::string status;
 };
 
 std::vector<Refusal> Refusals() {
   std::vector<Refusal> refusals;
-  // The spec is taken by value, so the local `spec` can be edited further after each add.
-  auto add = [&](const char* name, BmpSpec spec, std::string status) {
-    refusals.push_back({name, std::move(spec), std::move(status)});
+  // The file is built at once, so the local `spec` can be edited further after each add.
+  auto add = [&](const char* name, const BmpSpec& spec, std::string status) {
+    refusals.push_back({name, BuildBmp(spec), std::move(status)});
   };
   BmpSpec spec = Picture24(4, 4);
   spec.compression = 1;
@@ -331,31 +343,24 @@
   spec = Picture24(4, 4);
   spec.bitCount = 32;
   add("thirty-two bits", spec, kBmpNotValid);
-  spec = Picture24(4, 4);
-  spec.width = 0;
-  add("zero width", spec, kBmpAllocFailed);
-  // The spec still holds the zero-width change, and only the width is replaced.
-  spec.width = -4;
-  add("negative width", spec, kBmpAllocFailed);
-  spec = Picture24(4, 4);
-  spec.height = 0;
-  add("zero height", spec, kBmpAllocFailed);
+  // The header claims `width` x `height`, while the file holds the rows of a 4 x 4 picture.
+  auto addSize = [&](const char* name, int width, int height, const char* status) {
+    BmpSpec sized = Picture24(4, 4);
+    sized.width = width;
+    sized.height = height;
+    add(name, sized, status);
+  };
+  addSize("zero width", 0, 4, kBmpAllocFailed);
+  addSize("negative width", -4, 4, kBmpAllocFailed);
+  addSize("zero height", 4, 0, kBmpAllocFailed);
   // The lowest int height must be refused like any other out-of-range height.
-  spec.height = INT_MIN;
-  add("lowest height", spec, kBmpAllocFailed);
+  addSize("lowest height", 4, INT_MIN, kBmpAllocFailed);
   // One above the 16384 limit.
-  spec.height = 16385;
-  add("height above limit", spec, kBmpAllocFailed);
-  spec = Picture24(4, 4);
-  spec.width = 16385;
-  add("width above limit", spec, kBmpAllocFailed);
-  // Within the limits, but far more pixels than the file holds: refused before allocation.
-  spec = Picture24(4, 4);
-  // 16384 x 16384 pixels need 768 MiB, but the file holds only a 4 x 4 picture, so the read must
-  // fail before the buffer is allocated.
-  spec.width = 16384;
-  spec.height = -16384;
-  add("short of pixels", spec, kBmpPixelReadError);
+  addSize("height above limit", 4, 16385, kBmpAllocFailed);
+  addSize("width above limit", 16385, 4, kBmpAllocFailed);
+  // Within the limits, but the pixels would need 768 MiB: the read must fail before the buffer is
+  // allocated.
+  addSize("short of pixels", 16384, -16384, kBmpPixelReadError);
   spec = Picture8(4, 4);
   // One entry more than an 8-bit table can have.
   spec.coloursUsed = 257;
@@ -371,37 +376,31 @@
   // Offset 100 lies inside the 1078 bytes of headers and table.
   spec.pixelOffset = 100;
   add("pixels inside table", spec, kBmpCorruptPalette);
+  // Files broken in one byte after they are built, which no BmpSpec can describe in a small file.
+  auto addPatched = [&](const char* name, size_t at, uint8_t value, const char* status) {
+    std::vector<uint8_t> bytes = BuildBmp(Picture24(4, 4));
+    bytes[at] = value;
+    refusals.push_back({name, std::move(bytes), status});
+  };
+  // Byte 13 is the highest byte of bfOffBits (bytes 10 to 13), so the offset becomes at least
+  // 0x7F000000, far beyond the end of the file.
+  addPatched("pixels beyond the file", 13, 0x7F, kBmpPixelReadError);
+  // Replaces the 'M' of the "BM" signature.
+  addPatched("wrong signature", 1, 'A', kBmpNotValid);
   return refusals;
 }
 
 TEST_F(Bmp2JpgTest, RefusesInconsistentFilesWithoutTouchingTheDestination) {
   const std::string destination = folder_.File("never.jpg");
   for (const Refusal& refusal : Refusals()) {
-    const std::string source = WriteBmp("bad.bmp", refusal.spec);
-    RgbImage image;
-    EXPECT_EQ(ReadBmpAsRgb(source, image), refusal.status) << refusal.name;
-    // Every refusal leaves the image empty.
-    EXPECT_TRUE(image.pixels.empty()) << refusal.name;
-    // The conversion must return 0 and create no destination file.
-    EXPECT_EQ(QXCoreBMP2JPG(source.c_str(), destination.c_str(), 75), 0) << refusal.name;
-    EXPECT_FALSE(FileExists(destination)) << refusal.name;
-  }
-  RgbImage image;
-  std::vector<uint8_t> farOffset = BuildBmp(Picture24(4, 4));
-  // Byte 13 is the highest byte of bfOffBits (bytes 10 to 13), so the offset becomes at least
-  // 0x7F000000.
-  farOffset[13] = 0x7F;  // bfOffBits far beyond the end of the file
-  WriteFileBytes(folder_.File("far.bmp"), farOffset);
-  EXPECT_EQ(ReadBmpAsRgb(folder_.File("far.bmp"), image), kBmpPixelReadError);
+    SCOPED_TRACE(refusal.name);
+    const std::string source = folder_.File("bad.bmp");
+    WriteFileBytes(source, refusal.bytes);
+    EXPECT_EQ(StatusOfRefused(source, destination), refusal.status);
+  }
   const std::string missing = folder_.File("missing.bmp");
   // The cannot-open text is followed by the path.
-  EXPECT_EQ(ReadBmpAsRgb(missing, image), "Can't open file for reading :\n" + missing);
-  std::vector<uint8_t> notBmp = BuildBmp(Picture24(4, 4));
-  // Replaces the 'M' of the "BM" signature.
-  notBmp[1] = 'A';
-  WriteFileBytes(folder_.File("ba.bmp"), notBmp);
-  EXPECT_EQ(ReadBmpAsRgb(folder_.File("ba.bmp"), image), kBmpNotValid);
-  EXPECT_EQ(QXCoreBMP2JPG(missing.c_str(), destination.c_str(), 75), 0);
+  EXPECT_EQ(StatusOfRefused(missing, destination), "Can't open file for reading :\n" + missing);
   // A null source path also returns 0.
   EXPECT_EQ(QXCoreBMP2JPG(nullptr, destination.c_str(), 75), 0);
   EXPECT_FALSE(FileExists(destination));
@@ -424,11 +423,10 @@
     for (size_t length = 0; length < whole.size(); ++length) {
       const std::string source = folder_.File("cut.bmp");
       WriteFileBytes(source, std::vector<uint8_t>(whole.begin(), whole.begin() + length));
-      RgbImage image;
-      const std::string status = ReadBmpAsRgb(source, image);
-      ASSERT_NE(status, kBmpOk) << "length " << length << " of " << whole.size();
-      ASSERT_EQ(QXCoreBMP2JPG(source.c_str(), destination.c_str(), 50), 0) << length;
-      ASSERT_FALSE(FileExists(destination)) << length;
+      SCOPED_TRACE("length " + std::to_string(length) + " of " + std::to_string(whole.size()));
+      StatusOfRefused(source, destination);
+      // The first bad length is enough; the later ones would repeat the same report.
+      if (HasFailure()) return;
     }
     const std::string source = folder_.File("whole.bmp");
     WriteFileBytes(source, whole);
